The table window benchmark charges the row insert for making the middle cell current, and the merge for selecting the whole block. It also charges the full repaint for looking up the window's widgets. The first insert of the successive series pays for painting the current cell set just before it. A teacher has chosen the cell or block, and seen it marked, before asking for the operation, so these figures overstate what the operations cost. Each of these figures should cover the operation and the repaint it causes, with the preparation finished beforehand. Printed names stay the same.

The clock in `medianOn` starts once a fresh window has been shown and its events handled, and it then covers everything the `step` callable does. That would be right if the callables held only the operation. The insert callable, however, first calls `setCurrentCell(kSide / 2, kSide / 2)` and then `on_insertRowTop_slot()`, and the merge callable calls `setRangeSelected` over the whole grid before `mergeCells()`. The repaint callable runs `findChildren` before it can call `update()` on the children. In all three, the benchmark's own setup is charged to the operation.

This contradicts what the figures claim to be. The comment on `withPaint` calls it the operation and the repaint it causes. A selection change marks cells, so it asks for painting of its own, and that request is still pending when the insert or the merge runs. Both figures are therefore affected: the step alone includes the selection call, and the step with its paint also includes whatever the selection left to be drawn.

The successive inserts come closer to the right order, because there the current cell is set outside `elapsedMs`. No events are handled between that call and the loop, though, so the repaint of the newly current cell waits until the `processEvents()` inside the first timed insert. Later inserts in the series do not carry it. The median probably hides most of this, but the first sample still measures something different from the rest, and one more `processEvents()` before the loop removes the difference.

For the fresh windows I give `medianOn` two callables: one that prepares the window and one that is timed. The prepare callable runs after the window is shown, then events are handled, and only then is the timer created and started. Handling events in between is the essential part. If I only moved the selection ahead of `timer.start()`, its call would leave the step figure, but its pending repaint would still fall within the figure with paint.

One alternative is to time the selection separately and subtract it. I reject that because a paint requested by the selection and one requested by the merge can be combined into a single repaint, so their costs do not simply add up. Subtracting two medians taken from separate runs would also bring in noise from both. Another alternative is a settling call inside each callable, but the clock is already running there. The split has to be in `medianOn`, which owns the timer.

Take the merge as an example. Say selecting the block takes s, its repaint r, the merge m and the merge's own repaint p. At present the step figure of a run is s + m, and the figure with paint covers s, m and one drawing pass that serves both the selection and the merge. With the preparation finished first, the step figure is m and the other is m + p, while s and r are spent before the clock starts. The selected range still goes from row and column 0 to `kSide - 1`, which is 59 on the 60 x 60 grid, so the merge works on the same block.

The insert works the same way. The current cell is row 30, column 30, as it is now, and the timed part shrinks to the call of `on_insertRowTop_slot()`. I put the choice of the middle cell and of the whole block into two small functions. The successive series can then use the same middle cell as the fresh-window insert, and the two insert figures cannot drift apart in their starting position.

For the full repaint, the preparation fills a list of the child widgets and the timed part calls `update()` on the window and on those children. The lookup is probably small, but it is the benchmark's work and not painting. The list lives outside `medianOn` and is filled again for each run's window, so pointers from a previous, destroyed window are never used. It relies on no child widget being deleted while the events between the two callables are handled. I expect that to hold for a window nobody is using, and it is worth confirming in a run. `QList` is now named directly, so its header is included.

The printed names stay the same, but their values change meaning slightly. The insert, merge and full repaint figures can come out lower than ones recorded before, and any summary built from them probably moves as well. That is a correction and not a speed-up of the table, so old and new figures should not be compared directly. The comment at the top of the file has to say that the choice is made and painted before the clock starts.

A timing threshold would be a poor check here, since it depends on the machine. What deserves checking is the order: the preparation runs once per window, events are handled after it, and the timer starts after that. The merge must still see the full block as its selection, and the insert must still find row 30 current once those events have been handled. Running the benchmark offscreen and confirming that it prints the same set of names covers the rest.

@@ -3,7 +3,9 @@
 // above the current cell (the merge records re-read, the window fitted again), and the whole
 // block merged into one; each alone and with the paint that follows it (the window is some
 // 6000 x 1900 pixels, all of it painted after a build or a resize). Each step runs on a fresh
-// window; medians of several runs, after earlier windows have left their memory behind. Two lines
+// window, on which the current cell or the selection it needs is set and painted before the clock
+// starts: a teacher makes that choice, and sees it, before asking for the step. The figures are
+// medians of several runs, after earlier windows have left their memory behind. Two lines
 // come first, as the program meets them: the first paint of the process's first window (one run)
 // and rows inserted one after another in that window. Two more lines split the paint from what
 // the platform adds: a full repaint of a shown window, into the buffer it already has, and the
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 
 #include <algorithm>
 #include <functional>
@@ -59,14 +62,32 @@
     double withPaint = 0;  // the operation and the repaint it causes
 };
 
-// The medians of `step` run on a fresh, shown window each time.
-Timing medianOn(const std::function<void(KtTables&)>& step)
+// What the timed steps act on, chosen before them as a teacher does: the middle cell, above which
+// the rows go in, and the whole block, which is merged.
+void chooseMiddleCell(KtTables& window)
+{
+    window.table()->setCurrentCell(kSide / 2, kSide / 2);
+}
+
+void selectWholeBlock(KtTables& window)
+{
+    window.table()->setRangeSelected(QTableWidgetSelectionRange(0, 0, kSide - 1, kSide - 1), true);
+}
+
+using WindowStep = std::function<void(KtTables&)>;
+
+// The medians of `step` run on a fresh, shown window each time. `prepare` brings the window to the
+// state in which the step is asked for; its own time and the repaint it causes are over before the
+// clock starts, and stay out of both figures.
+Timing medianOn(const WindowStep& prepare, const WindowStep& step)
 {
     std::vector<double> steps;
     std::vector<double> painted;
     for (int i = 0; i < kRuns; ++i) {
         KtTables window(kSide, kSide, benchOptions());
         window.show();
+        QApplication::processEvents();
+        prepare(window);
         QApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
@@ -97,7 +118,9 @@
             window.show();
             QApplication::processEvents();
         });
-        window.table()->setCurrentCell(kSide / 2, kSide / 2);
+        // Painted here, so that the first insert does not pay for it.
+        chooseMiddleCell(window);
+        QApplication::processEvents();
         for (int i = 0; i < kRuns; ++i)
             successive.push_back(elapsedMs([&] {
                 window.table()->on_insertRowTop_slot();
@@ -121,23 +144,25 @@
         }));
     }
     const double firstShown = Bench::percentile(shown, 0.5);
-    const Timing insert = medianOn([](KtTables& window) {
-        window.table()->setCurrentCell(kSide / 2, kSide / 2);
+    const Timing insert = medianOn(chooseMiddleCell, [](KtTables& window) {
         window.table()->on_insertRowTop_slot();
     });
-    const Timing repaint = medianOn([](KtTables& window) {
-        window.update();
-        for (QWidget* child : window.findChildren<QWidget*>())
-            child->update();
-    });
+    // The widgets of the current run's window, looked up before the clock starts.
+    QList<QWidget*> children;
+    const Timing repaint = medianOn(
+        [&children](KtTables& window) { children = window.findChildren<QWidget*>(); },
+        [&children](KtTables& window) {
+            window.update();
+            for (QWidget* child : children)
+                child->update();
+        });
     std::vector<double> fresh;
     {
         KtTables window(kSide, kSide, benchOptions());
         for (int i = 0; i < kRuns; ++i)
             fresh.push_back(elapsedMs([&] { QImage(window.size(), QImage::Format_ARGB32_Premultiplied).fill(0); }));
     }
-    const Timing merge = medianOn([](KtTables& window) {
-        window.table()->setRangeSelected(QTableWidgetSelectionRange(0, 0, kSide - 1, kSide - 1), true);
+    const Timing merge = medianOn(selectWholeBlock, [](KtTables& window) {
         window.table()->mergeCells();
     });
 
